The standalone fake agent always serves all the route sets that are linked into it. Someone testing the GUI by hand therefore cannot see how the program behaves against an agent that lacks an area, where those requests get a 404. Add a repeatable `--sin-rutas SET[,SET...]` option that starts the agent without the named route sets, and make the `route sets:` line at startup list just what is served. A name that is not a registered set should stop the start with exit code 2 and show the known names. Describe the option in the usage text.

At startup the executable constructs the agent, calls `install_registered_routes()` and then prints the entries of `registered_route_sets()` after `route sets:`. Nothing on the command line affects that list. The route sets are divided by area, each registering itself under a name, yet the person who starts the process cannot choose among them. The existing options tune how the agent behaves, but none makes an area absent.

That absence is a useful state to test by hand. `FakeAgent` answers an unmatched request with a 404 and a small JSON error, which is roughly what a client meets when an agent has no such area. Today the only way to get there with this executable is to rebuild it without one of the route files. An option makes it a matter of restarting the process.

I considered an option that names the sets to keep, but the usual wish is a full agent minus one area. A list of sets to keep would also go stale whenever a new area registers itself. Naming what to leave out keeps the default as it is, and a set added later is served without anyone touching their command. Overriding single routes with a chosen status is another possibility, but it depends on how overlapping patterns and roles are matched, which I would have to check first.

For the mechanism, `registered_route_sets()` returns a mutable reference to the vector, so I can erase the unwanted entries just before `install_registered_routes()`. That function is documented as installing every registered set, so it should simply not find the erased ones, although it is worth confirming that it reads this same vector. The alternative is a loop in `main` that calls `install` on each remaining entry. It would duplicate the agent's own installation step and would need a second filter for the printed line. With the erase, the loop that prints the names needs no change, because it walks the vector that has just been reduced.

The names have to be validated, because a misspelt set that was silently ignored would leave the area served while the tester believes it is gone. The registrars are static objects, so the registry should be filled by the time `main` reads its arguments, and `parse_route_sets` can check each name on the spot. On an unknown name it prints the name and the known sets to stderr and exits with 2, the same way `parse_port` treats a bad port. Printing the known names matters because the usage text says only `SET`, and the real names depend on what is linked in.

Collecting the names and erasing them are separate steps on purpose. If the parser erased entries as it went, `--sin-rutas auth --sin-rutas auth` would reject the second `auth` as unknown, and the list of known names in an error message would already be missing some. With `left_out` gathered first, a repeated name is harmless. Repeated options also add up, because each occurrence is appended to the vector.

Take a build where `auth` is a registered set. At present `fake-agent --sin-rutas auth` reaches the final `else` and is refused with `unknown argument '--sin-rutas'`. With the option in place, `parse_route_sets` returns a vector holding `auth`, the entry leaves the registry before installation, and the `route sets:` line no longer contains that name. Requests that only that set would have matched then fall through to the 404.

Now take `--sin-rutas auth,atuh`. The first name passes, the second does not match any registered entry, and the process stops with `unknown route set 'atuh'` followed by the known names, which still include `auth`. A trailing comma, as in `auth,`, yields an empty second name and is refused in the same way, which I prefer to guessing what was meant. If `--sin-rutas` is the last argument and has no value, the `i + 1 < argc` condition fails and it ends up in the unknown argument message.

Without the option `left_out` is empty, `leave_out_route_sets` matches no entry, and the installation and the printed line come out as they do now. Leaving out every set is allowed too. The agent then starts with an empty list after `route sets:`, which is a legitimate bare server. One set may probably rely on another at run time, for instance for stored turns, but a gap of that kind is what the tester asks for by removing an area.

A check should start the executable with one set left out, confirm that its name is missing from the `route sets:` line while the others remain, and confirm that one of its paths answers 404. A second check should pass an unknown name and expect exit code 2 with the known names on stderr. It is also worth passing the same name twice, since that case depends on collecting before erasing. The opening comment and the `--help` text both list the options, so both have to mention the new one.

@@ -1,6 +1,10 @@
 // fake-agent: serves the fake agent's realistic routes for manual and GUI tests.
 //   fake-agent [--port N] [--dashboard-port M] [--pausa MIN-MAX] [--guardado-tras MS] [--pregunta-al-crear]
 //              [--fuente-desktop | --fuente-api] [--titular] [--reiniciado] [--demo] [--con-imagenes]
+//              [--sin-rutas SET[,SET...]]
+// --sin-rutas: starts without the named route sets, as an agent that lacks those areas: a
+// request that only they would match gets 404. It may be given several times; the names are
+// those of the "route sets:" line printed at start.
 // --pausa: every event of a run's stream waits MIN to MAX ms, and turns are stored only when
 // their run ends (--guardado-tras later). --pregunta-al-crear: the user's message is stored
 // when its run is created, the reply when the run ends, nothing for a stopped run. --fuente-api: a conversation that receives a run
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,11 +51,48 @@
   return static_cast<int>(v);
 }
 
+bool is_route_set(const std::string& name) {
+  const auto& sets = kav::test::registered_route_sets();
+  return std::any_of(sets.begin(), sets.end(),
+                     [&name](const kav::test::RouteSetEntry& set) { return name == set.name; });
+}
+
+// The names in a comma-separated list of route sets. A name that is not registered ends the
+// program, so a misspelt one does not pass for a set left out.
+std::vector<std::string> parse_route_sets(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!is_route_set(name)) {
+      std::fprintf(stderr, "fake-agent: unknown route set '%s'; known:", name.c_str());
+      for (const auto& set : kav::test::registered_route_sets()) std::fprintf(stderr, " %s", set.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Takes the named sets out of the registry: they are then neither installed nor listed.
+void leave_out_route_sets(const std::vector<std::string>& names) {
+  auto& sets = kav::test::registered_route_sets();
+  sets.erase(std::remove_if(sets.begin(), sets.end(),
+                            [&names](const kav::test::RouteSetEntry& set) {
+                              return std::find(names.begin(), names.end(), set.name) != names.end();
+                            }),
+             sets.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   int dashboard_port = -1;  // -1: same server as the gateway
+  std::vector<std::string> left_out;  // route sets not to serve
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "--port" || a == "--gateway-port") && i + 1 < argc) {
@@ -89,10 +131,14 @@
       kav::test::fake_agent_modes().demo = true;
     } else if (a == "--reiniciado") {
       kav::test::fake_agent_modes().restarts.store(1);
+    } else if (a == "--sin-rutas" && i + 1 < argc) {
+      const auto names = parse_route_sets(argv[++i]);
+      left_out.insert(left_out.end(), names.begin(), names.end());
     } else if (a == "--help" || a == "-h") {
       std::printf("usage: fake-agent [--port N] [--dashboard-port M] [--pausa MIN-MAX] [--guardado-tras MS] "
                   "[--conversacion-larga N] [--ritmo-paginas MIN-MAX] "
-                  "[--pregunta-al-crear] [--fuente-desktop | --fuente-api] [--titular] [--reiniciado] [--demo] [--con-imagenes]\n");
+                  "[--pregunta-al-crear] [--fuente-desktop | --fuente-api] [--titular] [--reiniciado] [--demo] [--con-imagenes] "
+                  "[--sin-rutas SET[,SET...]]\n");
       return 0;
     } else {
       std::fprintf(stderr, "fake-agent: unknown argument '%s'\n", a.c_str());
@@ -103,6 +149,7 @@
   std::signal(SIGTERM, on_signal);
 
   kav::test::FakeAgent agent(port, dashboard_port);
+  leave_out_route_sets(left_out);
   agent.install_registered_routes();
   std::printf("gateway %s\ndashboard %s\n", agent.gateway_base().c_str(), agent.dashboard_base().c_str());
   std::printf("route sets:");
